When a `serial:` device URI is refused, the message is the same whether the path, the speed, the flow control or some other part of the query is at fault. It shows 9600 as an example but never says which speeds are accepted. Keep the present message, and have it go on to say which part was refused and, for a speed, which values are allowed, so that the URI can be corrected without guessing.

In the `serial` branch, the path test against `kSerialPath` and the call to `readSerialQuery` are joined in one condition, and a single fixed text follows whichever of them failed. `readSerialQuery` knows exactly why it stops, but it returns a `bool`, so the cause is lost there. The text helps somewhat with flow control, because it spells out `none|xonxoff|rtscts`. It helps least with the speed, where `baud=9600` is only an example and nothing hints that the value must be in `kSpeeds`.

I make `readSerialQuery` return a `std::string` that is empty when the query is good and otherwise holds the reason. That is the convention `addedDeviceProblem` already follows for its callers, and it avoids a `bool` plus an output parameter that could disagree. The branch picks either a reason for the path or the result of the query, sets the target when that string is empty, and appends it to the existing sentence. I leave that sentence intact at the front, because the expected form is still useful and code that looks for it in the message continues to find it. The speeds in the reason are composed from `kSpeeds` itself, so the message cannot drift from the check.

Take `serial:/dev/ttyS0?baud=14400`. Today `from_chars` reads 14400, `std::find` does not find it, and the user gets only the general form. With the change the same text ends in "baud is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". For `serial:/dev/ttyS0?baud=9600&baud=19200`, the second item falls through to the last `else` today and is refused like an unknown key, although each half looks correct. Now the message ends in "baud is given twice".

The repeated key needs its own branch after the two that accept a key. Since those take the first `baud=` and the first `flow=`, any item with either prefix that gets past them must be a repeat. An empty item, as in `?&baud=9600`, still lands in the final `else` and is described as something other than the two options. I do not quote the user's text in any reason: a URI may hold control characters, and the message would then have to be made printable by whoever shows it. Naming the part at fault is enough.

What is accepted does not change: the conditions stay as they are, and an empty query still leaves the target's defaults. A test should pin down one refused URI for each reason: a path such as `/dev/tty1`, an unlisted speed, `baud=9600x`, an unknown flow, a repeated key and an unknown key. For each it should check that there is no target and that the message ends in the right reason. It should also check that a good URI still gives a target with an empty error.

@@ -48,10 +48,21 @@
   return std::regex_match(name.begin(), name.end(), kOutputName);
 }
 
-// "baud=9600&flow=xonxoff": each key at most once, the speed one of the line's.
-bool readSerialQuery(std::string_view query, DeviceTarget& t) {
-  // An empty query passes and leaves the target's own defaults. A second "baud=" or "flow="
-  // matches neither branch and so fails as an unknown key does.
+// "1200, 2400, ...": the speeds a serial line may be given, for a message.
+std::string speedList() {
+  std::string list;
+  for (const int speed : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  return list;
+}
+
+// "baud=9600&flow=xonxoff": each key at most once, the speed one of the line's. Returns what is
+// wrong with the query, or "" when it is good. The reason never quotes the query, which may hold
+// control characters.
+std::string readSerialQuery(std::string_view query, DeviceTarget& t) {
+  // An empty query passes and leaves the target's own defaults.
   bool baudSeen = false, flowSeen = false;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -65,7 +76,7 @@
       // The whole value must be digits read: "9600x" stops at the x and is refused.
       if (error != std::errc() || end != digits.data() + digits.size() ||
           std::find(kSpeeds.begin(), kSpeeds.end(), t.baud) == kSpeeds.end()) {
-        return false;
+        return "baud is not one of " + speedList();
       }
     } else if (item.starts_with("flow=") && !flowSeen) {
       flowSeen = true;
@@ -77,13 +88,16 @@
       } else if (flow == "rtscts") {
         t.flow = FlowControl::RtsCts;
       } else {
-        return false;
+        return "flow is not none, xonxoff or rtscts";
       }
+    } else if (item.starts_with("baud=") || item.starts_with("flow=")) {
+      // The branches above take the first of each key, so this one is a repeat.
+      return std::string(item.substr(0, 4)) + " is given twice";
     } else {
-      return false;
+      return "the query holds something other than baud=SPEED and flow=CONTROL";
     }
   }
-  return true;
+  return {};
 }
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -116,10 +130,15 @@
   } else if (hasScheme(uri, "serial")) {
     t.kind = DeviceKind::Serial;
     t.path = pathOf(uri, "serial", &query);
-    if (std::regex_match(t.path, kSerialPath) && readSerialQuery(query, t)) reading.target = t;
+    const std::string problem =
+        std::regex_match(t.path, kSerialPath)
+            ? readSerialQuery(query, t)
+            : "the path names no serial line, such as /dev/ttyS0 or /dev/ttyUSB0";
+    if (problem.empty()) reading.target = t;
     reading.error =
         "not a serial line with its speed and flow control "
-        "(serial:/dev/ttyS0?baud=9600&flow=none|xonxoff|rtscts)";
+        "(serial:/dev/ttyS0?baud=9600&flow=none|xonxoff|rtscts): " +
+        problem;
   } else if (hasScheme(uri, "socket")) {
     t.kind = DeviceKind::Socket;
     // BackendSink parses this URI again and dereferences the result unchecked, so it relies on
